The test that has ffprobe and ffmpeg read our written movies judges both tools by what they print. With ffprobe installed and ffmpeg missing it fails, although its own comment promises a skip. A tool that prints something and then exits with an error is not noticed, and some of the error text that should be discarded still reaches the console.

Skip the test unless both tools are installed, fail it when either tool reports failure, and discard the error output of the whole shell line. Cover the shell helper with checks that need neither tool.

The weak point is the helper `output`. It runs a shell line through `popen`, collects standard output and returns that text. The result of `pclose` is dropped, so a caller can only ask what was printed, not whether the line succeeded. The ffprobe test bases its skip decision and its sample comparison on that text alone.

The skip decision goes wrong first. The test calls `output("command -v ffprobe && command -v ffmpeg")` and skips if the result is empty. `command -v` prints the path of a tool that it finds, and `&&` does not take back what the left side has already printed. An empty result therefore means that ffprobe is missing, and says nothing about ffmpeg.

Take a machine with `/usr/bin/ffprobe` and no ffmpeg. The line prints `/usr/bin/ffprobe` and a newline, then ends with a non-zero status. The text is not empty, so the test goes on. Later the `samples` lambda starts a missing ffmpeg, `sed` gets no input, and `before` is an empty string. `EXPECT_GT(before.size(), 1000u)` then fails with 0 against 1000, which looks like a broken movie rather than a missing tool. If I look at the status instead, the same line counts as failed and the test skips.

The same example shows a second weakness. After the size check fails, `samples(out) == before` compares two empty strings and passes. The size check is all that separates a real comparison from an empty one, and it only covers the sample movie. It also cannot notice an ffmpeg that prints more than 1000 characters and then stops with an error. If that happened at the same point for both files, the two listings would be equal and the test would pass.

The exit status would expose that case, but returning it from the present line is not enough. The lambda pipes ffmpeg into `sed 's/, S=.*//'`, and a POSIX shell gives a pipeline the status of its last command. That would be the status of `sed`, which succeeds on empty or truncated input. `pipefail` would help, but `popen` uses `sh`, and I can't rely on every `sh` knowing that option. So ffmpeg has to be the only command in its line, and the trimming has to move into C++.

The third fault is in the redirection. The helper appends ` 2>/dev/null` to the line, and its comment says that errors are discarded. The shell binds a redirection to the command that it follows. In the pipeline it applies to `sed`, so errors from ffmpeg still reach the console. In the `command -v` line it applies only to the second lookup. Putting the whole line in a brace group and redirecting the group makes the comment true for any line that the test passes.

I want the helper to return the text and the success together, so I replace `output` with `run`, which returns a small `Outcome` struct. `succeeded` starts as false and becomes true only if `pclose` gives 0. A non-zero exit, death by a signal and an error from `pclose` itself all give something other than 0, so one comparison covers them. The struct does not need the number, because no check here distinguishes one failure from another.

A smaller repair would be to run two separate lookups and test each for emptiness. That fixes the skip, but the ffmpeg run would still be judged by its text alone. Appending a marker such as `echo ok` to each line would carry the status through the text, but every caller would then have to strip it. `pclose` already returns the answer, so reading it is simpler.

`popen` can also return null. Today the helper passes that pointer straight to `fread`, which is undefined behaviour. Returning an unsuccessful `Outcome` silently would be wrong too, because the skip decision would then report missing tools when the real trouble is that no process could be started. I record a failure with `ADD_FAILURE` and return. GoogleTest keeps a test failed even if it is skipped afterwards, so the cause stays in the report.

For the trimming I add `cutLines`, which ends each line in front of the first occurrence of a mark. The `sed` expression removes everything from the leftmost `, S=` to the end of the line, and `find` also returns the leftmost position, so the results agree. For example, `0, 1, S=1, 2` becomes `0, 1` either way. A line without the mark stays whole, because `find` gives `npos` and `substr(0, npos)` is the full line. The function reads lines through `std::istringstream`, so the file now includes `<sstream>`.

Inside the ffprobe test the expected strings stay exactly as they are, and so do the size check and the comparison of the two listings. What is new is that the ffprobe run must succeed, and so must ffmpeg on both the sample movie and the written file. The ffmpeg check belongs inside the lambda, where it covers both calls and can name the path that failed. `EXPECT_TRUE` is non-fatal and works in a lambda that returns a value, so the later comparison still runs and reports its own result.

This makes the test stricter on one point that a developer could notice. An ffmpeg that prints a long enough listing and still exits with an error is accepted today and is a failure from now on. I think that is right, because a reader that reports an error has not confirmed the file. For a sound movie both tools should exit with 0, although I still have to check that against the ffmpeg versions in use.

The helper needs checks of its own, because the faulty case only shows on a machine with half of the tools. A table of plain shell lines can pin it anywhere. `printf abc` gives `abc` and success, and `true` gives no text and success, so emptiness is no longer taken for failure. `printf abc && false` gives `abc` and no success. That is the shape of the broken skip, and the old helper returned `abc` for it without any hint of the failure. `printf abc; exit 3` checks that an `exit` inside the brace group still reaches `pclose`.

I also want the lookup itself in that test, with `sh` as the tool that exists and an invented name as the one that does not. The text must be non-empty and the outcome unsuccessful, which is the ffprobe-without-ffmpeg machine in miniature. A line that writes to standard error first shows that such text stays out of the result. It can't prove that nothing reaches the console, since only standard output is captured. Two short checks on `cutLines` cover a line without the mark, one with it, one with it twice, and empty text.

Finally, the comments have to follow the behaviour. The skip message names only ffprobe, which would be misleading when ffmpeg is the missing tool, so it now says that the two are not both installed. The comment at the head of the file should say that the last test depends on both tools and that the helpers which run them are tested as well.

@@ -5,7 +5,8 @@
  * constructing it opens and reads, set replaces one section, and write opens the output, writes
  * with updates and closes. Reading tests feed known atom payloads and see which become strings and
  * which are dropped. Writing tests check text parsing, clamping and atom layout. A last test uses
- * ffprobe and ffmpeg to confirm an independent reader.
+ * ffprobe and ffmpeg, where both are installed, to confirm an independent reader; the helpers that
+ * run them have a test of their own.
  */
 #include <korvane/media/KVAtomMetadataHandler.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using ::testing::HasSubstr;
 using namespace std::string_literals;
@@ -105,18 +107,39 @@
            "</rdf:SphericalVideo>";
 }
 
-/// What a shell line prints.
-std::string output(std::string const& line)
-{
+/// What a shell line prints, and whether it ended with status 0.
+struct Outcome {
     std::string text;
-    // Errors are discarded, so an empty result means the command printed nothing, such as when a
-    // tool is absent.
-    FILE* const pipe = popen((line + " 2>/dev/null").c_str(), "r");
+    bool succeeded = false;
+};
+
+/// Runs a shell line. The status of a pipeline is that of its last command alone, so a tool whose
+/// failure matters must not be piped into another.
+Outcome run(std::string const& line)
+{
+    Outcome outcome;
+    // Errors are discarded. The braces make that hold for every command of the line, not just for
+    // the last one.
+    FILE* const pipe = popen(("{ " + line + "; } 2>/dev/null").c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "can not run: " << line;
+        return outcome;
+    }
     char bytes[4096];
     while (std::size_t const got = std::fread(bytes, 1, sizeof bytes, pipe))
-        text.append(bytes, got);
-    pclose(pipe);
-    return text;
+        outcome.text.append(bytes, got);
+    outcome.succeeded = pclose(pipe) == 0;
+    return outcome;
+}
+
+/// The text with each line ended in front of the first `mark` in it.
+std::string cutLines(std::string const& text, std::string_view mark)
+{
+    std::istringstream lines(text);
+    std::string result;
+    for (std::string line; std::getline(lines, line);)
+        result += line.substr(0, line.find(mark)) + '\n';
+    return result;
 }
 
 KVCFRef<CFMutableDictionaryRef> fullPose()
@@ -159,6 +182,35 @@
 }
 
 } // namespace
+
+// --- Helpers ---
+
+TEST(KVAtomMetadataHandler, ShellLinesAreJudgedByTheirStatus)
+{
+    struct Row {
+        char const* line;
+        char const* text;
+        bool succeeded;
+    } const rows[] = {
+        {"printf abc", "abc", true},
+        {"true", "", true},
+        {"printf abc && false", "abc", false},
+        {"printf abc; exit 3", "abc", false},
+        {"echo error >&2; printf abc", "abc", true},
+    };
+    for (Row const& row : rows) {
+        Outcome const outcome = run(row.line);
+        EXPECT_EQ(outcome.text, row.text) << row.line;
+        EXPECT_EQ(outcome.succeeded, row.succeeded) << row.line;
+    }
+    // One tool that is there and one that is not: a path is printed all the same.
+    Outcome const half = run("command -v sh && command -v korvane-no-such-tool");
+    EXPECT_FALSE(half.text.empty());
+    EXPECT_FALSE(half.succeeded);
+
+    EXPECT_EQ(cutLines("#a\n0, 1, S=1, 2\n0, S=3, S=4\n", ", S="), "#a\n0, 1\n0\n");
+    EXPECT_EQ(cutLines("", ", S="), "");
+}
 
 // --- Reading ---
 
@@ -572,16 +624,17 @@
 {
     // Skipped when either tool is missing. Each sample must show stereo, spherical, mastering and
     // light-level side data matching fullPose and mastering. framemd5 output with the text from ",
-    // S=" cut off must match before and after writing.
-    if (output("command -v ffprobe && command -v ffmpeg").empty())
-        GTEST_SKIP() << "ffprobe is not installed";
+    // S=" cut off must match before and after writing. Both tools must also end without an error.
+    if (!run("command -v ffprobe && command -v ffmpeg").succeeded)
+        GTEST_SKIP() << "ffprobe and ffmpeg are not both installed";
     for (std::string const& name : plainSamples()) {
         Session session(fileBytes(sampleMovie(name)));
         session.handler.setMetadata(both());
         session.write();
         std::string const out = session.folder.path("out");
-        std::string const probed =
-            output("ffprobe -v error -show_streams -select_streams v -of flat '" + out + "'");
+        Outcome const probed =
+            run("ffprobe -v error -show_streams -select_streams v -of flat '" + out + "'");
+        EXPECT_TRUE(probed.succeeded) << name;
         for (char const* expected :
              {"side_data_type=\"Stereo 3D\"", "type=\"top and bottom\"",
               "side_data_type=\"Spherical Mapping\"", "projection=\"tiled equirectangular\"",
@@ -590,10 +643,12 @@
               "green_x=\"8500/50000\"", "max_luminance=\"10000000/10000\"",
               "side_data_type=\"Content light level metadata\"", "max_content=1000",
               "max_average=400"})
-            EXPECT_THAT(probed, HasSubstr(expected)) << name;
+            EXPECT_THAT(probed.text, HasSubstr(expected)) << name;
         auto const samples = [](std::string const& path) {
-            return output("ffmpeg -v error -i '" + path +
-                          "' -map 0 -c copy -f framemd5 - | sed 's/, S=.*//'");
+            Outcome const listed =
+                run("ffmpeg -v error -i '" + path + "' -map 0 -c copy -f framemd5 -");
+            EXPECT_TRUE(listed.succeeded) << path;
+            return cutLines(listed.text, ", S=");
         };
         std::string const before = samples(sampleMovie(name));
         EXPECT_GT(before.size(), 1000u);
